The persistence fuzz target covers the Request and Response documents but leaves out most of the protocol's NUL-separated layouts. Only one fixed agent buffer head is ever read, its id, times and requester's host are not compared, and the answer to TK_PERSIST_GETINSTNBR is not exercised. A slip between writer and reader there would go unnoticed, although requests travel in that buffer. We want arbitrary head texts, documents and hosts, and arbitrary instance numbers, taken from writer to reader and compared. First bytes 0 to 3 must keep choosing today's forms; higher ones may choose differently.

The target picks a form with `data[0] % 4`: `request_form`, `rows_form`, `error_form` or `text_form`. All four are about XML documents. The persistence protocol also has two layouts that are not XML but plain texts separated by NUL bytes. One is the buffer that the service puts on an agent's queue, and the other is the answer to TK_PERSIST_GETINSTNBR. Neither has a form of its own.

The agent buffer is touched once, in `request_form`. There the head is the hand-counted 28-byte literal with the id "17", the token name TK_PERSIST_QUERYEXEC and the times "1" and "2". After reading, the lines there look at the parse result and at `read.token`, then move on to the statements. If the reader swapped seconds and milliseconds, or returned the wrong id, the token check would still pass, because the token is the only part of the head that it compares.

The program has its own writer and splitter for this buffer: `persist::agent_buffer`, `persist::agent_head` and `persist::agent_texts`. The instance answer has `persist::instance_count_answer` and `persist::read_instance_count`. They are declared in stowage/persist_wire.h, which states exactly where a text starts and what a final NUL means. That gives me firm expectations to compare against, without deriving them from the implementation.

I keep the literal in `request_form`. Replacing it with a call to `persist::agent_buffer` would be shorter, but then writer and reader could drift together without anyone noticing. Instead I check that `persist::agent_buffer` produces the same bytes as the literal layout, so the literal stays an independent statement of the format. After the token check I also compare the number of texts, the four head fields, the document, and the requester's host, which must be empty because this buffer does not hold one.

A fixed head cannot exercise empty texts, odd bytes or a requester's host, so the buffer gets its own form. It takes the id, token name, seconds, milliseconds and document from the first five records and a host from the sixth, when there is one. The four head texts and the host go through `c_part`, because a NUL inside one of them would legitimately begin another text and the comparison would then be wrong. The document is handed over uncut, since the writer promises to cut it at its first NUL, and that promise is worth checking.

The same form pins down the agent's answer. The answer uses the same head followed by a document and one NUL, so `persist::agent_head` with the cut document and a NUL appended must equal what `persist::agent_buffer` returns. This comparison comes before the host is appended, because the host belongs only to the request direction.

Take the first byte 4 followed by the records "a", "b", "c", "d" and "e". Today 4 % 4 is 0, so the input goes to `request_form` and the records are treated as parts of a Request. With six forms it reaches `buffer_form`, and the buffer is the ten bytes "a", NUL, "b", NUL and so on up to "e", NUL. `persist::agent_texts` must return exactly those five texts, and it must still do so for the first nine bytes, where the last text simply ends at the end of the buffer.

The final NUL needs care when the last text is empty. If the document in that example is empty, the buffer ends in "d", NUL, NUL. Dropping the last byte leaves a buffer whose final NUL closes "d", and a final NUL starts no text, so four texts remain. I therefore drop an empty last text from the expectation for the shortened buffer; otherwise the check would fail on correct code.

I also call the splitter with each limit from 1 up to the number of texts and check only the number of results. The header says "at most `most` texts", but it does not spell out whether the last text under a smaller limit stops at its NUL or keeps the remainder. I would rather leave that open than pin down a guess. The count is certain in either reading.

For `scullery::read_request_buffer` I do not pass the input's document. Arbitrary bytes are hardly ever well-formed XML, and I do not want to assume which fields are filled in after a bad document. A small document made by `persist::document` with just a TIMEOUT line keeps the result at `ok`, so each head field and the host can be compared strictly. The token number must agree with `MB_GetTokenByName` for the same name, which covers unknown names as well as known ones. The head alone has four texts, one fewer than a request needs, so reading it must give `too_few_texts`.

The instance form takes the bytes unsplit and copies each four of them into an `int32_t`. Splitting at 0x1E would make some numbers unreachable. The first number is the count and the others are the listed instances. The count is not tied to the length of the list, since the protocol treats the list as optional. A tail of fewer than four bytes is ignored, and an input without a whole number returns early.

As an example, the first byte 5 followed by 02 00 00 00 01 00 00 00 goes to `rows_form` today, because 5 % 4 is 1. On a little-endian machine it now means a count of 2 and one listed instance, 1. The answer must be the three bytes "2", NUL, "1", with no NUL at the end, and reading it must return the same count and list. I read it a second time with one NUL appended, because a text starts only after a NUL that stands before the end, so the result must not gain an instance. Negative numbers and the extremes of the range are fine, since `std::to_string` and `atoi` agree on every `int`.

Going from four forms to six changes which form some first bytes choose. The bytes 0 to 3 stay where they are, and so do the characters '0' to '3', because 48 is a multiple of both 4 and 6. Saved inputs that begin with other bytes may land in a different form. That is harmless for correctness, since any bytes are valid input to every form, but such inputs may lose some of their value for coverage until the fuzzer finds replacements.

Two comments have to follow. The description at the top needs the two layouts and how their input is laid out. The remark above `error_form` says that it differs from "the other forms" in not refusing a message, which is no longer precise once there are forms that refuse nothing either, so it should name the Request and rows writers. I also include stowage/persist_wire.h directly, as the target now relies on its declarations in their own right. It probably needs no new library to link, because the Request writer already used here is declared in the same header, but that is worth confirming with a build.

@@ -4,7 +4,9 @@
  * agent's request reading, and the agent's Response writer (rows, error and
  * text forms) read back by the driver's Response reading. What the writer
  * was given is what the reader gets, or the writer refused it, and it
- * refuses exactly the texts XML cannot carry.
+ * refuses exactly the texts XML cannot carry. Beside the documents, the two
+ * NUL-separated layouts of the protocol: the agent buffer (agent_buffer,
+ * agent_head) split and read back, and the answer to TK_PERSIST_GETINSTNBR.
  *
  * Input: a first byte choosing the form, then records separated by 0x1E.
  *   Request  each record's first byte chooses STMT, PROCPARAM ("name=value"),
@@ -17,6 +19,11 @@
  *            record is the message
  *   text     36 bytes mapped onto hexadecimal digits and dashes: the
  *            connection id of a CONNALLOC answer
+ *   buffer   the records are the request id, token name, seconds,
+ *            milliseconds and document of an agent buffer, then, when there
+ *            is a sixth, the requester's host
+ *   instance each 4 bytes are one number: the instance count, then the
+ *            listed instances
  */
 #include <apr_pools.h>
 
@@ -34,6 +41,7 @@
 #include "persist_protocol.h"
 #include "request.h"
 #include "response.h"
+#include "stowage/persist_wire.h"
 #include "switchyard/tokens.h"
 
 namespace {
@@ -128,11 +136,20 @@
   const std::string_view head("17\0TK_PERSIST_QUERYEXEC\0" "1\0" "2\0", 28);
   std::string buffer(head);
   buffer.append(document, length).push_back('\0');
+  // The literal states the layout on its own; the program's writer of the buffer must give the same
+  // bytes.
+  FUZZ_CHECK(persist::agent_buffer("17", "TK_PERSIST_QUERYEXEC", "1", "2", std::string_view(document, length)) == buffer,
+             "agent_buffer gives another layout");
   scullery::ReadRequest read;
   const auto result = scullery::read_request_buffer(pool, std::span<const char>(buffer.data(), buffer.size()), read);
   FUZZ_CHECK(result == scullery::ReadResult::ok, "the written document was not read (%d): %s", read.parse_status,
              read.parse_error.c_str());
   FUZZ_CHECK(read.token == TK_PERSIST_QUERYEXEC, "token %d", read.token);
+  FUZZ_CHECK(read.texts == scullery::kRequestTexts, "%d texts read", read.texts);
+  FUZZ_CHECK(read.id == "17" && read.token_name == "TK_PERSIST_QUERYEXEC", "id or token name changed");
+  FUZZ_CHECK(read.seconds == "1" && read.milliseconds == "2", "the times changed");
+  FUZZ_CHECK(read.document == std::string_view(document, length), "the document changed");
+  FUZZ_CHECK(read.requester_host.empty(), "a requester's host read that was not written");
   // Equal counts are checked first, which keeps the index of the loop below inside both lists.
   FUZZ_CHECK(read.statements == statements, "%zu statements read of %zu written", read.statements.size(),
              statements.size());
@@ -242,7 +259,7 @@
   }
 }
 
-// Unlike the other forms, this writer does not refuse a message with bytes XML cannot carry; it
+// Unlike the Request and rows writers, this one does not refuse a message with bytes XML cannot carry; it
 // has to replace them, and the expected text is built the same way.
 void error_form(apr_pool_t* pool, const std::vector<std::string_view>& in) {
   if (in.size() < 2 || in[0].empty()) return;
@@ -289,6 +306,99 @@
   FUZZ_CHECK(status == 0 && rc == 0 && id == connid, "connection id [%s] read as [%s]", id.c_str(), connid);
 }
 
+// Writes an agent buffer from the records, splits it with agent_texts, and reads one with the same
+// head through the agent's request reading.
+void buffer_form(apr_pool_t* pool, const std::vector<std::string_view>& in) {
+  if (in.size() < persist::kAgentTexts) return;
+  // A NUL inside one of these would rightly begin another text, so each is cut there first. The
+  // document is handed over whole: cutting it is the writer's work.
+  const std::string_view id = c_part(in[persist::kAgentId]);
+  const std::string_view token = c_part(in[persist::kAgentToken]);
+  const std::string_view seconds = c_part(in[persist::kAgentSeconds]);
+  const std::string_view milliseconds = c_part(in[persist::kAgentMilliseconds]);
+  const std::string_view document = in[persist::kAgentDocument];
+  const bool told = in.size() > persist::kAgentRequesterHost;
+  const std::string_view host = told ? c_part(in[persist::kAgentRequesterHost]) : std::string_view();
+
+  std::string buffer = persist::agent_buffer(id, token, seconds, milliseconds, document);
+  // The agent's answer is the same head with a document and one NUL behind it.
+  const std::string head = persist::agent_head(id, token, seconds, milliseconds);
+  std::string answer = head;
+  answer.append(c_part(document)).push_back('\0');
+  FUZZ_CHECK(answer == buffer, "agent_head and agent_buffer differ");
+
+  std::vector<std::string_view> texts{id, token, seconds, milliseconds, c_part(document)};
+  if (told) {
+    texts.push_back(host);
+    buffer.append(host).push_back('\0');
+  }
+  FUZZ_CHECK(persist::agent_texts(buffer) == texts, "the %zu texts of the buffer changed", texts.size());
+  for (size_t most = 1; most <= texts.size(); ++most)
+    FUZZ_CHECK(persist::agent_texts(buffer, most).size() == most, "not %zu texts of %zu", most, texts.size());
+  // Without its last NUL the buffer holds the same texts, but for an empty last one: the buffer then
+  // ends with the NUL of the text before it, and a final NUL starts no text.
+  const std::string_view unended(buffer.data(), buffer.size() - 1);
+  std::vector<std::string_view> left = texts;
+  if (left.back().empty()) left.pop_back();
+  FUZZ_CHECK(persist::agent_texts(unended) == left, "the texts changed without the last NUL");
+
+  // The input's document is hardly ever well-formed, so the reader gets a written one and every
+  // field can be compared.
+  apr_array_header_t* lines = persist::lines_new(pool);
+  FUZZ_CHECK(lines, "lines");
+  persist::add_number(lines, "TIMEOUT", persist::kRequestTimeout);
+  size_t length = 0;
+  const char* written = persist::document(lines, &length);
+  FUZZ_CHECK(written, "document");
+  std::string request = persist::agent_buffer(id, token, seconds, milliseconds, std::string_view(written, length));
+  if (told) request.append(host).push_back('\0');
+  scullery::ReadRequest read;
+  const auto result = scullery::read_request_buffer(pool, std::span<const char>(request.data(), request.size()), read);
+  FUZZ_CHECK(result == scullery::ReadResult::ok, "the written buffer was not read (%d): %s", read.parse_status,
+             read.parse_error.c_str());
+  FUZZ_CHECK(read.texts == static_cast<int>(texts.size()), "%d texts read of %zu", read.texts, texts.size());
+  FUZZ_CHECK(read.id == id && read.token_name == token, "id or token name changed");
+  FUZZ_CHECK(read.seconds == seconds && read.milliseconds == milliseconds, "the times changed");
+  FUZZ_CHECK(read.document == std::string_view(written, length), "the document changed");
+  FUZZ_CHECK(read.requester_host == host, "the requester's host changed");
+  FUZZ_CHECK(read.token == MB_GetTokenByName(std::string(token).c_str()), "token %d", read.token);
+
+  // The head alone has four texts, one fewer than a request needs.
+  scullery::ReadRequest cut;
+  FUZZ_CHECK(scullery::read_request_buffer(pool, std::span<const char>(head.data(), head.size()), cut) ==
+                 scullery::ReadResult::too_few_texts,
+             "a buffer without a document was read");
+}
+
+// The count is not tied to the number of listed instances: the list is optional in the protocol.
+void instance_form(std::string_view in) {
+  if (in.size() < sizeof(int32_t)) return;
+  persist::InstanceCount given;
+  std::string expected;
+  // Up to 3 bytes left at the end make no number and are dropped.
+  for (size_t at = 0; in.size() - at >= sizeof(int32_t); at += sizeof(int32_t)) {
+    int32_t number = 0;
+    std::memcpy(&number, in.data() + at, sizeof number);
+    if (at == 0) {
+      given.count = number;
+    } else {
+      given.listed.push_back(number);
+      expected.push_back('\0');
+    }
+    expected += std::to_string(number);
+  }
+  std::string answer = persist::instance_count_answer(given);
+  FUZZ_CHECK(answer == expected, "the answer for %zu listed instances has another layout", given.listed.size());
+  // Read as written, then with a NUL behind the last text, which must not add an instance.
+  for (int pass = 0; pass < 2; ++pass) {
+    const persist::InstanceCount read = persist::read_instance_count(answer);
+    FUZZ_CHECK(read.count == given.count, "count %d read as %d", given.count, read.count);
+    FUZZ_CHECK(read.listed == given.listed, "%zu instances read of %zu, or one changed", read.listed.size(),
+               given.listed.size());
+    answer.push_back('\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -303,12 +413,14 @@
   // document may be kept beyond that.
   apr_pool_t* pool = nullptr;
   FUZZ_CHECK(apr_pool_create(&pool, nullptr) == APR_SUCCESS, "pool");
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: request_form(pool, records(rest)); break;
     case 1: rows_form(pool, records(rest)); break;
     case 2: error_form(pool, records(rest)); break;
-    // Takes the bytes unsplit: a 0x1E is here a byte like any other.
-    default: text_form(pool, rest); break;
+    // The text and instance forms take the bytes unsplit: a 0x1E is there a byte like any other.
+    case 3: text_form(pool, rest); break;
+    case 4: buffer_form(pool, records(rest)); break;
+    default: instance_form(rest); break;
   }
   apr_pool_destroy(pool);
   return 0;
